The tests that walk a whole job list always read it 32 rows at a time through the session's own service. Nothing checks that the list from the earlier release's files, or the one two services fill together, holds the same rows in the same order when walked in smaller pages. Nor does the two-service test read the list through the second service. Please cover both, and walk the date-range lists to their end in several page sizes. A row skipped or repeated at a page boundary would mislead a host that shows short pages.

AllJobs is the helper that collects the whole job list, and it is tied to one way of reading. It calls JobList with 32 lines for every page and stops at the first page whose nCount is below 32. The two numbers have to agree, and the comment above the loop says so. A test can pass a date range, but it cannot choose the page size or the service that answers.

This leaves a gap in the two-service test. Its job list has 83 rows, 3 from the first job and 80 from the submissions made at once, yet it checks only the total and the size of one walk. That walk reads pages of 32, 32 and 19 rows through the session's own service. If the second service read the shared database differently, or if a boundary between shorter pages dropped one row and repeated another, these two checks would still pass.

I make the page size a parameter of AllJobs and use it both in the request and in the stop test, so the two numbers can no longer drift apart. Replacing only the 32 in the request would be wrong: with 3 lines asked for and the limit left at 32, the walk would end after the first page and return 3 rows. The parameter comes first, before the range, because JobList also takes its line count before its dates. The calls without arguments keep their meaning, since 32 stays the default.

For the second service I add an overload that takes an st::Api and calls its joblist entry point directly. JobList is a fixture helper without an Api parameter, so it cannot serve here. The version without an Api passes m_s.api() to the overload, so there is one loop and one stop rule. The overload passes the start, the end, the lines and the page index to joblist in that order, and the function type declares it so. The records have 32 item slots, which is why the comment limits the page size to 32.

The stop rule has one edge case: a list whose length is a multiple of the page size. The 8 moved rows read 8 at a time give one full page, and only the empty second page ends the walk. Read 3 at a time, they come as 3, 3 and 2. The migration test uses both sizes, and it compares against the rows of the single page that it has already fetched, so the order is checked as well as the number.

Results need some care in that comparison. The moved list contains rows with result 50, which is the waiting state, and a delivery could probably change such a row between two reads. An exact comparison of the collected strings might then fail for a reason that has nothing to do with paging. A small helper, Ids, cuts each row at the colon and leaves the job id and sub-job id, for example 1/1 from 1/1:0. The range test needs the same form, because its want list holds only job and sub-job ids.

In the two-service test I keep the results in the comparison. By that point both recorders have waited for all 83 results, so every row should be final. I read the list once in the default size, then compare it with walks of 1, 7 and 32 rows a page through each service. With 7 rows a page, the 83 rows take eleven full pages and a last page of 6. The size check against results stays, so an empty list on both sides cannot pass as agreement.

The range test gets walks of 1, 16 and 32 rows a page against want, ahead of its existing checks with 4 lines. The open range has 48 rows there, so pages of 16 again end on a full page and need an empty one after it. The page-by-page checks of counts, positions and totals stay as they are, because a walk in order does not replace jumping back or asking past the end. Each new comparison prints its page size, which makes a failure easy to place.

@@ -71,19 +71,30 @@
 
 class Store : public st::Session {
 protected:
-    // The job list's items (job id, sub-job id, result) of every page.
-    std::vector<std::string> AllJobs(const char* from = "", const char* to = "") {
+    // The rows of AllJobs without their results, for a list in which a delivery may change a
+    // result between two walks.
+    static std::vector<std::string> Ids(std::vector<std::string> rows) {
+        for (std::string& row : rows) row.erase(row.find(':'));
+        return rows;
+    }
+    // The job list's items (job id, sub-job id, result) of every page, read through the service
+    // given with `lines` rows to a page, 32 at most.
+    std::vector<std::string> AllJobs(const st::Api& api, int lines = 32, const char* from = "", const char* to = "") {
         std::vector<std::string> out;
-        // A page with fewer than 32 rows ends the walk. 83 rows come as 32, 32 and 19; a total of
-        // exactly 64 costs a third, empty page. The limit in the stop test must stay equal to the
-        // page size asked for.
+        // A page with fewer rows than asked for ends the walk. 83 rows in pages of 32 come as 32,
+        // 32 and 19; a total of exactly 64 costs a third, empty page.
         for (int page = 1;; ++page) {
-            tag_FAX_LIST_RESULT r = JobList(32, page, from, to);
+            int rc = 0;
+            tag_FAX_LIST_RESULT r = api.joblist(from, to, lines, page, &rc);
             EXPECT_EQ(r.nResultCode, 0);
             for (int i = 0; i < r.nCount; ++i)
                 out.push_back(Field(r.szItem[i], 0) + "/" + Field(r.szItem[i], 1) + ":" + Field(r.szItem[i], 3));
-            if (r.nCount < 32) return out;
-        }
+            if (r.nCount < lines) return out;
+        }
+    }
+    // The same through the session's own service.
+    std::vector<std::string> AllJobs(int lines = 32, const char* from = "", const char* to = "") {
+        return AllJobs(m_s.api(), lines, from, to);
     }
     // Each row carries the total of the whole list, so a page of one row is enough. An empty list
     // has no row to read it from and counts as 0.
@@ -122,7 +133,13 @@
     EXPECT_EQ(std::string(list.szItem[0]),
               "1^1^\xB0\xDF\xC0\xFB\xBC\xAD 2025-001^0^20261224002050^\xC8\xAB\xB1\xE6\xB5\xBF^0212345678^20^1^8");
     std::vector<std::string> results;
-    for (int i = 0; i < list.nCount; ++i) results.push_back(Field(list.szItem[i], 3));
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.nCount; ++i) {
+        results.push_back(Field(list.szItem[i], 3));
+        ids.push_back(Field(list.szItem[i], 0) + "/" + Field(list.szItem[i], 1));
+    }
+    // The moved rows page like any others: 3, 3 and 2 rows, or one full page and an empty one.
+    for (int lines : {3, 8}) EXPECT_EQ(Ids(AllJobs(lines)), ids) << lines << " rows a page";
     EXPECT_EQ(results, (std::vector<std::string>{"0", "51", "55", "0", "50", "56", "50", "0"}));
     int rc = 0;
     // The last three numbers of the text agree with the result codes: job 1 has four destinations,
@@ -343,7 +360,14 @@
         for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key.first << "/" << key.second;
     }
     EXPECT_EQ(Total(), static_cast<int>(results));
-    EXPECT_EQ(AllJobs().size(), results);
+    const std::vector<std::string> jobs = AllJobs();
+    EXPECT_EQ(jobs.size(), results);
+    // Every result is in, so both services give the same rows with the same results, whatever the
+    // page size.
+    for (int lines : {1, 7, 32}) {
+        EXPECT_EQ(AllJobs(lines), jobs) << "first service, " << lines << " rows a page";
+        EXPECT_EQ(AllJobs(api, lines), jobs) << "second service, " << lines << " rows a page";
+    }
     // Two destinations delivered, one busy (refunded): one page at 10 each.
     EXPECT_EQ(st::StoredAccount(m_state.path(), "alice").balance, 100000 - 10 * (2 + 4 * kEach));
 }
@@ -488,6 +512,9 @@
         for (const Item& i : model)
             if ((!*from || i.when >= std::string(from) + "000000") && (!*to || i.when <= std::string(to) + "235959"))
                 want.push_back(std::to_string(i.job) + "/" + std::to_string(i.sub));
+        // Walked to the end in other page sizes. The open range's 48 rows fill three pages of 16,
+        // so an empty page has to end that walk.
+        for (int size : {1, 16, 32}) EXPECT_EQ(Ids(AllJobs(size, from, to)), want) << size << " rows a page";
         const int lines = 4;
         // Rounded up: 27 rows at 4 a page give (27 + 3) / 4 = 7 pages, the last with 3 rows.
         const int pages = static_cast<int>((want.size() + lines - 1) / lines);
